The positions of the minimise, size and exit pictures in the header are spelled out one by one, and the header place of the chat button repeats the resulting offset as its own number. Spacing should be stated once, so that these pieces cannot drift apart. The layout must stay pixel for pixel as it is.

layoutChildren places Image9, Image10 and Image7 with three separate calls at w - 100, w - 68 and w - 36, and then goes through the same three pictures again to raise them. The 32-pixel step between them exists only as the difference of those literals, and it appears once more as 3 * 32 in the width of softname. kHeaderChatRight is 108 because the minimise picture starts at w - 100 and the chat button should end 8 pixels to its left. Only a comment records that link, so the compiler cannot keep the two numbers in step.

At a width of 800 the pictures start at 700, 732 and 764, and the chat button's right edge in the header is at 692. If someone moved Image9 to w - 110 today, it would start at 690 while the chat button still ended at 692, so the two would overlap by 2 pixels. With the offset in kWindowButtonsWidth and kHeaderChatRight computed as that offset plus kChatGap, the same move carries the chat button along. The present values still give 100 + 8 = 108, and the loop gives 700, 732 and 764 at that width. softname also keeps its width of 456 there, because 3 * kWindowButtonPitch is still 96.

I reuse kChatGap for the header because it is already 8 and already means the chat button's distance from its neighbour. A separate constant of the same value would bring back a pair of numbers to keep equal. I considered a QHBoxLayout for the three pictures, but the header is placed by hand throughout this function, and a layout would add a container and margins for no gain. The 28-pixel side stays a literal in the single setGeometry call that remains here.

The loop runs in the order Image9, Image10, Image7, which is the order of the present raise loop, so the stacking comes out the same. Each picture must still be raised, since it lies on top of Image11. A test should pin the x positions of the three pictures at one width, and check that a chat button in the header ends 8 pixels left of Image9.

@@ -48,9 +48,12 @@
 // left of the window's own buttons.
 constexpr int kChatRight = 18;
 constexpr int kChatGap = 8;
-// Leaves the chat button's right edge at w - 108, 8 pixels left of the minimise picture at w -
-// 100.
-constexpr int kHeaderChatRight = 108;
+// The window's own buttons in the header (minimise, size, exit): the first starts this far from
+// the window's right edge, and each next one stands a pitch further right.
+constexpr int kWindowButtonsWidth = 100;
+constexpr int kWindowButtonPitch = 32;
+// In the header the chat button keeps the same gap, here to the minimise picture.
+constexpr int kHeaderChatRight = kWindowButtonsWidth + kChatGap;
 const QSize kFreeSize{800, 600};
 
 } // namespace
@@ -224,16 +227,17 @@
     Image4->setGeometry(0, 0, 48, kHeaderHeight);
     // The banner takes what is left after the 48-pixel icon, Image3's 200 pixels and three
     // 32-pixel button slots: 339 pixels at the 683-pixel minimum.
-    softname->setGeometry(48, 0, qMax(0, w - 48 - 200 - 3 * 32), kHeaderHeight);
+    softname->setGeometry(48, 0, qMax(0, w - 48 - 200 - 3 * kWindowButtonPitch), kHeaderHeight);
     Image3->setGeometry(softname->geometry().right() + 1, 0, 200, kHeaderHeight);
     Image11->setGeometry(
         Image3->geometry().right() + 1, 0, qMax(0, w - Image3->geometry().right() - 1), kHeaderHeight);
-    Image7->setGeometry(w - 36, 10, 28, 28);
-    Image10->setGeometry(w - 68, 10, 28, 28);
-    Image9->setGeometry(w - 100, 10, 28, 28);
     // The window buttons sit on top of Image11 and must be raised above it to stay clickable.
-    for (PictureButton* b : {Image9, Image10, Image7})
+    int x = w - kWindowButtonsWidth;
+    for (PictureButton* b : {Image9, Image10, Image7}) {
+        b->setGeometry(x, 10, 28, 28);
         b->raise();
+        x += kWindowButtonPitch;
+    }
 
     layoutNavigation();
 
